When a TLS 1.3 client finishes sending with a close_notify but keeps reading, the test relay drops the connection at once. A backend that answers only after the end of its input therefore never gets its answer through, although a plain connection to it would work. The relay should pass the client's end of input on to the backend and go on delivering the answer until the backend ends. The connection must still end when the client closes its socket, or when the backend stays silent for ten seconds after the client finished. Older TLS versions keep today's behaviour.

The relay loop treats the two directions of a connection as one. It reads from the client with `SSL_read`, and any result of zero or less leaves the loop through the same `break` that handles a failed write to the backend. After the loop comes `SSL_shutdown`, and the connection is finished for both sides.

That is too coarse, because `SSL_read` returns zero or less for very different reasons. A reset or a broken record means that the client has gone. A close_notify only means that the client will send nothing more, and in TLS 1.3 this closes one direction, so the client may still be reading. The present condition `n <= 0` cannot tell these cases apart.

Take a client that sends the five bytes "hello", then a close_notify, and waits for a backend that replies "world" once its input ends. Under the present lines the first `SSL_read` returns 5 and the bytes go to the backend. The next one returns 0 and the loop breaks, so the client receives a close_notify and no reply. The backend sees its input end only because the relay is giving up on the whole connection.

Under the new lines the second read is classified as `ClientRead::finished`. The loop calls `shutdownWrite` on the backend socket, so the backend sees its end of input while its own sending direction stays open. It replies "world", the relay finds the backend readable and passes the five bytes through `SSL_write`. Then `readSome` reports 0, the loop ends, and `SSL_shutdown` tells the client that the answer is complete.

To tell the cases apart I use `SSL_get_error`, which reports `SSL_ERROR_ZERO_RETURN` for a close_notify. That function also consults the error queue of the calling thread, so a leftover entry could make an orderly end look like a failure. For that reason I call `ERR_clear_error` directly before the read. I put the read, the write to the backend and this classification into `passToBackend`, so the loop only has to act on three outcomes.

I limit the new behaviour to TLS 1.3. In earlier versions a close_notify asks the other side to answer with its own and close, and such a client may be waiting for exactly that answer. If I held the connection open for it, I would delay something it gets immediately today. So with TLS 1.2 `passToBackend` returns `ClientRead::over`, and the loop breaks as it does now.

Most clients that send a close_notify are not half-closing at all; they close the socket straight afterwards. I do not want such connections to linger. The loop therefore keeps watching the client socket after the client has finished. Since no more TLS data may follow a close_notify, a readable client socket then means that the transport has ended or failed, and I break. For an ordinary close this happens in one of the next passes, so the outcome stays close to today's.

This check also treats a client that sends a close_notify and then shuts down the sending side of its TCP socket as having left. The relay sees the same end of stream in both situations, so it cannot separate them by reading. I accept that, because such a connection is dropped today as well, and guessing the other way would keep every normally closed connection open until the backend acts.

One case remains in which neither side moves. The client has finished and waits, while the backend ignores the end of its input and says nothing. Today the client gets its close_notify at once, so an unlimited wait would turn a quick end into a hang. I bound the silence with `kAnswerSilence`, ten seconds, which is also the default limit of `readExact` and `peerClosed` in the test socket helpers. A backend that needs longer than that to start answering is probably stuck.

The limit measures silence and not the total length of the answer. `lastAnswer` is set when the client finishes and again after each piece that reaches it, so a long answer in many pieces is safe as long as no gap reaches ten seconds. The comparison happens only when `firstReadable` has returned a negative value, which means that a wait of `kSlice` passed with nothing to read. If the backend last spoke nine seconds ago, the loop continues; the first empty wait that ends at ten seconds or later breaks it.

I considered making the backend's end symmetrical, so that the client could go on sending after the backend closes. I leave it alone, because on a plain socket an end of stream looks the same whether the backend has closed completely or only its sending side. Holding the client's connection open after every backend close would change how all ordinary connections end. So `readSome` returning 0 or an error still leaves the loop, exactly as before.

A second thread per connection would be another way to separate the directions, but an `SSL` object must not be used by two threads at once without locking, and the existing loop already waits on both sockets. One flag and one time point are enough. The loop condition still asks `closing()` on every pass, so a relay that is being destroyed does not wait for the ten seconds to run out, and a draining connection notices the shutdown as any other does.

Bytes sent before the close_notify are not at risk. They come earlier in the stream, so `SSL_read` returns them first, and `passToBackend` writes them all before the next read can report the end. `shutdownWrite` therefore always comes after the last byte for the backend. Once the client has finished, no decrypted data can be pending, so `SSL_pending` is 0 and each further pass goes through `firstReadable`.

A test should pin down the main case with a TLS 1.3 client: send, finish with `SSL_shutdown` without closing the socket, and expect the whole answer from a backend that replies only after its end of input. A second case should close the client socket after the close_notify and check that the backend's connection ends well before the ten seconds. A third, with the client held to TLS 1.2, should expect the relay's close_notify promptly even though the backend stays silent.

@@ -4,6 +4,9 @@
  * thread, which gives each connection a relay thread. These threads share the closing flag and the
  * map of open sockets under one mutex. The destructor sets the flag, shuts the sockets down, and
  * joins the accept thread before the relays.
+ *
+ * A TLS 1.3 client may finish sending (close_notify) and go on reading: the backend then sees the end
+ * of its input, and its answer still reaches the client. The backend's own end ends the connection.
  */
 #include "support/tls_relay.h"
 
@@ -18,7 +21,9 @@
 #include <signal.h>
 #endif
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "net/tcp.h"
@@ -29,6 +34,10 @@
 namespace testsupport {
 
 namespace {
+
+// How long the backend may stay silent once the client has finished sending. A client that waits for
+// the relay's close_notify would otherwise hang on a backend that ignores the end of its input.
+constexpr std::chrono::seconds kAnswerSilence{10};
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test TLS relay: ") + what);
@@ -44,6 +53,37 @@
   require(ext != nullptr, "certificate extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// What one read from the client came to.
+enum class ClientRead {
+  passed,    // bytes arrived and went on to the backend
+  finished,  // the client sends nothing more but may still be reading
+  over,      // the connection cannot go on
+};
+
+// Reads once from the client and hands the bytes to the backend.
+ClientRead passToBackend(SSL* ssl, platform::NativeHandle backend, std::vector<char>& buffer) {
+  // SSL_get_error also looks at this thread's error queue, where an older entry would pass for the
+  // outcome of this read.
+  ERR_clear_error();
+  int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+  if (n > 0) {
+    std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    return platform::writeAll(backend, bytes) ? ClientRead::passed : ClientRead::over;
+  }
+  // Only a close_notify is an orderly end; a reset or a bare end of stream means the client has gone.
+  if (SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN) return ClientRead::over;
+  // Before TLS 1.3 a close_notify ends both directions, and the client may be waiting for the reply
+  // to it.
+  return SSL_version(ssl) >= TLS1_3_VERSION ? ClientRead::finished : ClientRead::over;
+}
+
+// Reads once from the backend and hands the bytes to the client; false when either has ended.
+bool passToClient(SSL* ssl, platform::NativeHandle backend, std::vector<char>& buffer) {
+  auto n = platform::readSome(backend, buffer);
+  if (!n || *n == 0) return false;
+  return SSL_write(ssl, buffer.data(), static_cast<int>(*n)) > 0;
 }
 
 }  // namespace
@@ -174,20 +214,36 @@
   }
   if (backend.valid()) {
     std::vector<char> buffer(65536);
+    // Once the client has finished sending, only the backend's answer is passed on; lastAnswer is when
+    // the client finished or the latest piece of the answer after that.
+    bool clientFinished = false;
+    std::chrono::steady_clock::time_point lastAnswer;
     while (!closing()) {
       // Bytes OpenSSL has already decrypted no longer make the socket readable, so they are read
       // without waiting.
       if (SSL_pending(ssl) == 0) {
         int ready = firstReadable({backend.get(), client.get()}, kSlice);
-        if (ready < 0) continue;
-        if (ready == 0) {
-          auto n = platform::readSome(backend.get(), buffer);
-          if (!n || *n == 0 || SSL_write(ssl, buffer.data(), static_cast<int>(*n)) <= 0) break;
+        if (ready < 0) {
+          if (clientFinished && std::chrono::steady_clock::now() - lastAnswer >= kAnswerSilence) break;
           continue;
         }
+        if (ready == 0) {
+          if (!passToClient(ssl, backend.get(), buffer)) break;
+          lastAnswer = std::chrono::steady_clock::now();
+          continue;
+        }
+        // No TLS data follows a close_notify, so the socket is readable only because the client has
+        // closed it: nobody is left to read the answer.
+        if (clientFinished) break;
       }
-      int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-      if (n <= 0 || !platform::writeAll(backend.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
+      ClientRead outcome = passToBackend(ssl, backend.get(), buffer);
+      if (outcome == ClientRead::over) break;
+      if (outcome == ClientRead::finished) {
+        // The backend sees the end of its input but can still answer.
+        shutdownWrite(backend.get());
+        clientFinished = true;
+        lastAnswer = std::chrono::steady_clock::now();
+      }
     }
     SSL_shutdown(ssl);
   }
